When the process runs out of file descriptors, the accept thread of ServiceListener cannot take the waiting connection, and it tries again at once without end. It burns a full core just when the process is short of resources, and it leaves no sign in the log. The same happens when the listening socket can no longer accept at all.

Accepting should slow down during a shortage and recover unaided, and it should end when the socket is unusable. The log should show a shortage, the recovery and a final stop. invalidate() must stay prompt throughout.

The accept thread polls two descriptors, the listening socket and the eventfd in wake_, with a timeout of -1. When the eventfd is quiet, it calls UnixSocket::accept, and if the result is not valid, it simply continues. That is right for a connection that vanished between the poll and the accept, because the next poll then sleeps. It is wrong when the failure leaves the connection in the backlog, since the socket stays readable and the next poll returns immediately.

EMFILE is the clearest example. Suppose one client is waiting and the process has reached its descriptor limit. Under the present lines, poll reports the socket readable, accept fails with EMFILE, the loop continues, and poll reports the same socket readable again. Nothing in that cycle sleeps, so the thread occupies a core until some other thread closes a descriptor. It also competes for the processor with the very threads that could free one. ENFILE, ENOBUFS and ENOMEM lead to the same cycle.

The second case is a socket that cannot accept any more, or never could. A listening socket that has been shut down makes poll return with POLLHUP, and accept then fails with EINVAL. No amount of waiting repairs this, so resting between attempts would only turn a fast useless loop into a slow one. The thread should end here. The errno value is what separates the two cases, and the header of UnixSocket promises that accept answers an invalid descriptor with errno, so I can read it right after the call.

I therefore sort failures into three groups. EINTR, EAGAIN and ECONNABORTED are passing and are retried at once, as today. EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP say that the descriptor itself is unsuitable, and they end the loop. Everything else gets a rest before the next attempt. Making the rest the default is deliberate: if an errno value that I have not thought of turns out to persist, the loop slows down instead of spinning, and if it does not persist, the cost is a short delay.

The rest starts at 10 milliseconds and doubles with each further failure up to 1000. For the EMFILE example, the thread rests 10, 20, 40, 80, 160, 320 and 640 milliseconds, and from the eighth failure on it rests 1000 milliseconds each time. A brief shortage therefore costs a client very little, and a long one costs about one attempt per second. The price is that a connection may wait up to about a second after descriptors become free. A fixed rest would have to choose between being slow to recover and waking too often.

A plain sleep_for would be the simplest rest, but it would break the promise that invalidate() wakes the thread through the eventfd: the join could then be held up by a whole second. I poll wake_ alone with the rest as its timeout instead. A write to the eventfd ends that poll early, and because the rest does not read the counter, the main poll sees the eventfd ready as well and returns through its existing check. The result of the resting poll therefore needs no inspection, and a signal that cuts it short only makes the next attempt come sooner.

The rest length has to survive from one turn of the loop to the next, and it belongs to the accept thread alone. I keep it in a small local class, AcceptRecovery, which acceptLoop creates before its loop. That avoids a new member in ServiceListener and needs no locking. The same value tells whether a shortage is already under way, so the warning is written once when the shortage begins, and one line follows when accepting works again. A connection counts as accepted before its peer is checked, because a refused user still proves that accept works.

When the loop ends because of an unusable socket, a failure record with the error text is the only announcement, since the listener has no way to tell its owner. The thread object still has to be joined, and invalidate() does that. KLConnectionVendor calls listener_.invalidate(), and that call needs no change. The header comment of the source file describes the life of the thread, so it should mention both the rest and the early end.

A test can lower RLIMIT_NOFILE so that accept fails, connect a client, and check that the client reaches the handler once the limit is raised again. A second test should call invalidate() during a long rest and require it to return well within a second. A third should hand over a Unix socket that is not listening, and check that the thread stops using processor time and that destroying the listener still completes. The existing path, with an ordinary connection and no failure, should produce neither new record.

@@ -3,7 +3,9 @@
  * the owner's handler. resume() starts the thread; invalidate() wakes it through an eventfd, joins
  * it, and only then removes the socket file and closes the socket. The handler runs on the accept
  * thread, so it delays the next accept while it works, and it must not call invalidate(), which
- * would join its own thread.
+ * would join its own thread. While accepting fails for want of descriptors or memory, the thread
+ * rests between its attempts, and the eventfd ends a rest early. A socket that cannot accept at all
+ * ends the thread before invalidate() does.
  */
 #include "ipc/ServiceListener.h"
 
@@ -13,11 +15,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "foundation/Logr.h"
 
 namespace kavrell {
+
+namespace {
+
+constexpr int kFirstRestMilliseconds = 10;
+constexpr int kLongestRestMilliseconds = 1000;
+
+// Decides how the accept loop goes on after a failed accept. Used on the accept thread only.
+class AcceptRecovery {
+ public:
+  AcceptRecovery(int wake, const std::string& name) : wake_(wake), name_(name) {}
+
+  // Whether to try again after error. Rests first when the waiting connection would make the next
+  // attempt fail at once; the rest doubles with each such failure until accepted() is called.
+  bool retriesAfter(int error) {
+    switch (error) {
+      case EINTR:
+      case EAGAIN:
+      case ECONNABORTED:
+        return true;
+      case EBADF:
+      case EINVAL:
+      case ENOTSOCK:
+      case EOPNOTSUPP:
+        Logr::log(kLogFailure, "stopped accepting connections to " + name_ + ": " +
+                                   std::generic_category().message(error));
+        return false;
+      default:
+        break;
+    }
+    if (rest_ == 0) {
+      Logr::log(kLogWarning, "cannot accept connections to " + name_ + " for now: " +
+                                 std::generic_category().message(error));
+    }
+    rest_ = rest_ == 0 ? kFirstRestMilliseconds : std::min(rest_ * 2, kLongestRestMilliseconds);
+    // The eventfd is not read here, so the accept loop's own poll still sees a stop.
+    pollfd entry = {wake_, POLLIN, 0};
+    ::poll(&entry, 1, rest_);
+    return true;
+  }
+
+  void accepted() {
+    if (rest_ == 0) return;
+    rest_ = 0;
+    Logr::log(kLogPlain, "accepting connections to " + name_ + " again");
+  }
+
+ private:
+  int wake_;
+  const std::string& name_;
+  int rest_ = 0;  // milliseconds; 0 while accepting works
+};
+
+}  // namespace
 
 ServiceListener::ServiceListener(const ServiceAddress& address, mode_t mode, PeerAdmission admission)
     : address_(address),
@@ -62,6 +120,7 @@
 }
 
 void ServiceListener::acceptLoop() {
+  AcceptRecovery recovery(wake_.get(), address_.name);
   for (;;) {
     pollfd entries[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     if (::poll(entries, 2, -1) < 0) {
@@ -71,7 +130,11 @@
     // Checked before accepting, so a connection that is pending at the stop is not taken.
     if (entries[1].revents) return;
     OwnedDescriptor connection = UnixSocket::accept(socket_.get());
-    if (!connection.valid()) continue;
+    if (!connection.valid()) {
+      if (recovery.retriesAfter(errno)) continue;
+      return;
+    }
+    recovery.accepted();
     auto peer = UnixSocket::peerCredentials(connection.get());
     if (!peer || !admission_.admits(peer->uid)) {
       Logr::log(kLogDebug, "refused connection of user " + (peer ? std::to_string(peer->uid) : std::string("?")) +
